The tests for reading the hand and board boxes check the status of an input, but not what the user is told about it. A wrong board length could bring up the hand message, or a bad card could bring up a message it should not have, and the tests would still pass. Please have the box cases also check the text that CardInputMessage gives for their status, including when both boxes are wrong and when blanks disguise a wrong length. The example cards quoted in the two messages should also be shown to be accepted, since users will copy them.

StatusAndTextsWrittenBack runs ReadCardTexts on a hand text and a board text, then compares in.Status, in.TextsNormalised and, for normalised inputs, the rewritten texts. It stops at the status. The status is an enum value that the user never sees; what the user reads is the text that CardInputMessage makes of it, and the window and the command line both tell that text. Nothing in this parameterised test connects an input to that text.

The contract for the text is simple. BadBoardLength gives BoardInvalidMessage, BadHandLength gives HandInvalidMessage, and both Valid and BadCard give an empty text. The likely mistakes are equally simple: the two length messages get swapped, or BadCard starts to borrow one of them. Neither mistake changes the status, so neither would fail a row of the table as it is now.

TwoCardBoard shows the gap. Its hand is "AcKd" and its board is "Tc8h", and the row expects BadBoardLength with no normalisation. If CardInputMessage answered that status with "My hand is invalid. Valid Eg: AhAd", the row would still pass today, although the user would be sent to the wrong box. With the message compared as well, the row expects "Board invalid. Valid Eg: ThKc4d" and the swap fails at once.

I put the expected message in InputCase instead of deriving it from the status inside the test. A switch over the status in the test body would only repeat the switch that CardInputMessage probably contains, and a reader of a row would not see what the user is told. With a field, each row states its input and its message side by side.

The field goes last and defaults to an empty text. That way the rows for valid inputs and bad cards stay as they are, and they still gain a check, because their message must now be empty. The default cannot hide a forgotten expectation either: a wrong-length row without a message would compare the real, non-empty message with an empty one and fail. So the rows with BadBoardLength or BadHandLength have to name their constant, and I use BoardInvalidMessage and HandInvalidMessage so that the wording stays in one place. The field is a std::string_view like those constants, which calls for the <string_view> include.

Two more rows are worth having next to the existing length rows. The first is a two-card board typed as "Tc 8h ". That text has six characters, the length of a flop, but only four once the blanks are gone, so it has to be BadBoardLength with the board message. The second is the hand "ac kd q" beside the good flop "tc8h3s". The board check comes first and passes, the hand has five characters without its blanks, and the result is BadHandLength with the hand message. FiveCharacterHand has an empty board, so it does not show that a filled, correct board lets the hand message through.

The messages also make a promise of their own, because each one ends in an example that it calls valid. If someone rewords a message and mistypes the example, the user follows the advice and gets refused again. I therefore want to take the example out of the message text itself, after "Valid Eg: ", and feed it to ReadCardTexts. Writing "ThKc4d" and "AhAd" into the test as plain inputs would not catch that mistake, since the message could drift away from the copies.

An empty result from that extraction needs care, because two empty boxes are a valid input. If the lead-in text were ever changed, the examples would come out empty and a check of the status alone would pass without testing anything. Comparing the parsed cards closes that hole: "AhAd" must give ranks 14 and 14 with suits 2 and 1, and "ThKc4d" must give stage 1 with the cards 10 of suit 2, 13 of suit 0 and 4 of suit 1.

The last thing to pin down is how the message changes as the user mends the boxes. With hand "AcKdQ" and board "Tc8" both are wrong and the board message appears. Once the board holds its example, the same hand gives the hand message. A good hand with the board "Tc8" gives the board message again, and two good boxes give an empty text. ReadCardTexts takes its texts by reference and may rewrite them, so a small helper that takes the strings by value keeps these four checks independent of each other.

Every expectation here follows from the documented behaviour of ReadCardTexts and CardInputMessage, so the program itself needs no change. The status, normalisation and text checks in the table all keep their present values, and the message is an additional comparison beside them.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -18,6 +19,8 @@
   bool normalised;
   const char* handAfter;   // the texts as the boxes get them back
   const char* boardAfter;  // (only meaningful when normalised)
+  // What the user is told: a wrong length has a message, a bad card has none of its own.
+  std::string_view message = {};
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -31,6 +34,7 @@
   std::string hand = c.hand, board = c.board;
   const CardInput in = ReadCardTexts(hand, board);
   EXPECT_EQ(in.Status, c.status);
+  EXPECT_EQ(CardInputMessage(in.Status), c.message);
   EXPECT_EQ(in.TextsNormalised, c.normalised);
   EXPECT_TRUE(in.Hand.Live);
   if (c.normalised) {
@@ -46,10 +50,18 @@
         InputCase{"SpacedLowerCaseHand", " ac kd ", "", S::Valid, true, "AcKd", ""},
         InputCase{"TurnBoard", "AcKd", "tc8h3s9d", S::Valid, true, "AcKd", "Tc8h3s9d"},
         InputCase{"RiverBoard", "aCkD", "tC 8H 3S 9D AC", S::Valid, true, "AcKd", "Tc8h3s9dAc"},
-        InputCase{"SevenCharacterBoard", "AcKd", "tc8h3s9", S::BadBoardLength, false, "", ""},
-        InputCase{"TwoCardBoard", "AcKd", "Tc8h", S::BadBoardLength, false, "", ""},
-        InputCase{"FiveCharacterHand", "AcKdQ", "", S::BadHandLength, false, "", ""},
-        InputCase{"BadBoardHidesBadHand", "AcKdQ", "Tc8", S::BadBoardLength, false, "", ""},
+        InputCase{"SevenCharacterBoard", "AcKd", "tc8h3s9", S::BadBoardLength, false, "", "",
+                  BoardInvalidMessage},
+        InputCase{"TwoCardBoard", "AcKd", "Tc8h", S::BadBoardLength, false, "", "",
+                  BoardInvalidMessage},
+        InputCase{"TwoCardBoardWithBlanks", "AcKd", "Tc 8h ", S::BadBoardLength, false, "", "",
+                  BoardInvalidMessage},
+        InputCase{"FiveCharacterHand", "AcKdQ", "", S::BadHandLength, false, "", "",
+                  HandInvalidMessage},
+        InputCase{"BadHandBesideFlop", "ac kd q", "tc8h3s", S::BadHandLength, false, "", "",
+                  HandInvalidMessage},
+        InputCase{"BadBoardHidesBadHand", "AcKdQ", "Tc8", S::BadBoardLength, false, "", "",
+                  BoardInvalidMessage},
         InputCase{"BadHandCard", "axkd", "tc8h3s", S::BadCard, true, "AxKd", "Tc8h3s"},
         InputCase{"BadBoardCard", "AcKd", "Tc8x3s", S::BadCard, true, "AcKd", "Tc8x3s"},
         InputCase{"BadRiverCard", "", "Tc8h3s9d1c", S::BadCard, true, "", "Tc8h3s9d1c"},
@@ -60,11 +72,13 @@
         InputCase{"SuitSymbolInFlop", "AcKd", "tc8\u2665 3s", S::BadCard, true, "AcKd",
                   "Tc8\u26653s"},
         InputCase{"FourCharacterBoardWithSymbol", "AcKd", "Tc8\u2665", S::BadBoardLength, false, "",
-                  ""},
+                  "", BoardInvalidMessage},
         // Stray bytes that start no character are characters of their own: they are never
         // counted away, so a box of them is a box of the wrong length, not an empty one.
-        InputCase{"BoardOfOneStrayByte", "AcKd", "\xa0", S::BadBoardLength, false, "", ""},
-        InputCase{"StrayByteAfterFlop", "AcKd", "Tc8h3s\xa0", S::BadBoardLength, false, "", ""},
+        InputCase{"BoardOfOneStrayByte", "AcKd", "\xa0", S::BadBoardLength, false, "", "",
+                  BoardInvalidMessage},
+        InputCase{"StrayByteAfterFlop", "AcKd", "Tc8h3s\xa0", S::BadBoardLength, false, "", "",
+                  BoardInvalidMessage},
         InputCase{"HandOfStrayBytes", "\xa0\xa0\xa0\xa0", "", S::BadCard, true, "\xa0\xa0\xa0\xa0",
                   ""},
         InputCase{"StrayBytesMakeUpAFlopLength", "AcKd", "Tc8h\xa0\xa0", S::BadCard, true, "AcKd",
@@ -73,6 +87,39 @@
         InputCase{"ControlCharacterBoard", "AcKd", "Tc8h3\x01", S::BadCard, true, "AcKd",
                   "Tc8h3\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The example cards at the end of a message, as the user would copy them into the box.
+std::string ExampleOf(std::string_view message) {
+  constexpr std::string_view lead = "Valid Eg: ";
+  const auto at = message.find(lead);
+  if (at == std::string_view::npos) return "";
+  return std::string(message.substr(at + lead.size()));
+}
+
+// By value: ReadCardTexts may rewrite its texts.
+std::string_view MessageFor(std::string hand, std::string board) {
+  return CardInputMessage(ReadCardTexts(hand, board).Status);
+}
+
+TEST(CardInputMessage, ExamplesAreAccepted) {
+  std::string hand = ExampleOf(HandInvalidMessage), board = ExampleOf(BoardInvalidMessage);
+  const CardInput in = ReadCardTexts(hand, board);
+  ASSERT_EQ(in.Status, CardInputStatus::Valid);
+  // The cards are compared too, as empty examples would be valid boxes as well.
+  EXPECT_EQ(in.Hand, (Holding{true, 14, 2, 14, 1}));
+  EXPECT_EQ(in.Board.Stage, 1);
+  EXPECT_EQ(in.Board.Cards[0], (CardValue{10, 2}));
+  EXPECT_EQ(in.Board.Cards[1], (CardValue{13, 0}));
+  EXPECT_EQ(in.Board.Cards[2], (CardValue{4, 1}));
+}
+
+TEST(CardInputMessage, FollowsTheBoxesAsTheyAreMended) {
+  const std::string hand = ExampleOf(HandInvalidMessage), board = ExampleOf(BoardInvalidMessage);
+  EXPECT_EQ(MessageFor("AcKdQ", "Tc8"), BoardInvalidMessage);
+  EXPECT_EQ(MessageFor("AcKdQ", board), HandInvalidMessage);
+  EXPECT_EQ(MessageFor(hand, "Tc8"), BoardInvalidMessage);
+  EXPECT_EQ(MessageFor(hand, board), "");
+}
 
 TEST(ReadCardTexts, EmptyBoxesGiveNoCards) {
   std::string hand, board;
